The keyboard-focus tests promise that moving the focus changes no selection and no held value, but some violations would pass. The Tab walk never examines where its last Tab lands. It accepts an option button that became selected because the focus reached it, and it does not notice when it never gets back to its first control. The held range is compared only after OK or Close, and Close fits the range to the page, which can hide a change. These cases should fail the tests, and existing checks should stay.

The promise these tests make is that focus movement alone is harmless: it lands on the selected button of an option group, moves no held value and changes no selection. The weakness is in the checking. Several ways of breaking that promise would leave the present tests green, so I want to close those holes without touching what is already asserted.

The first hole is in `tabThrough`. Its loop runs while `i < count`, looks at the focused widget and then sends Tab. With a count of 24 it examines landings 0 to 23, where landing 0 is the control given the initial focus. The 24th Tab is sent, but nobody looks at where it goes. The comment says that every option button the focus reaches must be the selected one, and that is not true of the last one.

Letting the loop run to `i <= count`, and sending Tab only while `i < count`, presses the same number of Tabs and examines every landing. The index also becomes easier to read: landing `i` is where the focus stands after `i` Tabs. The warning "Tab %d left the window" keeps its text and now names the Tab that did it, even when that is the final one.

The second hole is more serious. A landing is judged by `isChecked()` at the moment the focus is already there. Suppose a fault makes an unselected button select itself when it gets the focus, say `olefttop` instead of `ocenter`. By the time the walk looks, `olefttop` is checked, so it is accepted and inserted into the result. In the draw-settings test the result is only asked whether it contains certain names, `ocenter` among them. If the walk also met `ocenter` at some point, the test passes although the selection has moved.

The remedy is to remember what was selected before the walk moves the focus and compare at each landing. I collect the object names of the checked `QRadioButton` children of the window in a set, taken before `first.setFocus`, so that a change caused by the very first focus counts too. In the example, the set holds `ocenter` beforehand and `olefttop` at the bad landing. The two sets differ, and the walk warns with the number of the Tab and the focused control and returns an empty set, as it already does for its other failures.

I considered listing the expected buttons of each group in the tests instead. That would mean spelling out groups that the tests now leave alone, and it would only show the state at the end. Comparing the whole window covers each option group it has, and it points at the step where things went wrong. The `isChecked()` test stays, because a landing on an unselected button that changes no selection is still a failure of its own kind.

The third hole is that the walk does not notice when it fails to circulate. If the Tab chain got caught among a few controls, the remaining Tabs would be spent there, and the result would show it only if a button asked for by name was missing. I therefore note whether the focus comes back to `first` after at least one Tab, and fail the walk when it never does. I require one return and not a fixed number, since the number of stops in a round may change when a window gains a control. From the controls the two windows declare, one round should fit well within both the 24 and the 60 Tabs.

The fourth hole concerns the held values. In the draw-settings test, `same(held(), before)` is evaluated only after `clickOn(*w.cclose)`. That window writes its range fields to the chart state when a field loses the focus, and its deactivation gives the range the proportions of the page: the dimension that is larger relative to the page stays and the other is enlarged to match. A width that passing focus made slightly too small would thus be restored by the very click that precedes the comparison.

Numbers make this concrete. Take a range 10 units high on the 190 by 277 mm page: its width is 10 * 190 / 277, about 6.8592, which is about 762.06 km at 111.1 km per unit. If a passing focus took a rounded 762 from the field, the width would become about 6.8587. Closing then fits the range, the height stays 10 and the width goes back to about 6.8592. The present comparison can see nothing wrong. A comparison made before the click sees 6.8587 against 6.8592 and fails, as it should.

That extra check should pass with the program as it stands. The range fields of both windows are handled by the same `RangeFields` class, and the tests for the coordinate window already expect a field that is merely passed through to take nothing, to the last bit. In the coordinate window I also compare the chart state before `cchange`, because edits there are meant to stay in the window until OK. The comparisons after OK and Close remain, since they cover what those buttons store. Four uses of the same long message are too many copies, so I build it in one small helper with unchanged wording.

The mouse case deserves the same selection check. That test puts the focus on `Otakasanm` without selecting it and then moves on through the fields. I take the set of selected buttons right after the Km click and compare it at the end, which covers the window's other option groups as well as the height unit. I leave its `QCOMPARE` of `heightDeg` with 10.0 as it is, because that test is about which unit the number is read in, not about the last bit.

What the tests should pin down afterwards is therefore simple: a walk that examines each landing including the last, returns to its start and keeps the selection it began with, and a chart state that is already unchanged before a button gets the chance to put it right. Only the test code changes. The warnings stay in the style already used, and a failed walk still reports itself through an empty result, which the name checks in both window tests reject.

@@ -1,7 +1,8 @@
 // Keyboard focus through the coordinate and draw-settings windows as a user
 // moves it with Tab after a restart that brought units and hemispheres back:
 // focus that enters an option group lands on its selected button, and moving
-// the focus alone changes no held value and no selection.
+// the focus alone changes no held value and no selection, not even for as long
+// as the window stays open.
 
 #include "entry/axisinput.h"
 #include "entry/setting.h"
@@ -35,6 +36,18 @@
     return {chartState.originLat, chartState.originLon, chartState.heightDeg, chartState.widthDeg};
 }
 
+// The names of the option buttons selected in `w`, of all its groups.
+QSet<QString> selectedOptions(const QWidget& w)
+{
+    QSet<QString> selected;
+    const auto options = w.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            selected.insert(option->objectName());
+    }
+    return selected;
+}
+
 // Exact: a focus change may not move a value by even its last bit.
 bool same(const HeldValues& a, const HeldValues& b)
 {
@@ -51,17 +64,34 @@
         .arg(v.widthDeg, 0, 'g', 17);
 }
 
+// The values held now beside those held before, for a failed comparison.
+QString changeFrom(const HeldValues& before)
+{
+    return described(held()) + QStringLiteral(" after, ") + described(before)
+           + QStringLiteral(" before");
+}
+
 // Presses Tab `count` times in `w`, from its first control on; every option
-// button the focus reaches must be the selected one of its group. Gives the
-// option buttons reached.
+// button the focus reaches, with the last Tab too, must be the selected one
+// of its group, and selected before the walk began: a button that the focus
+// itself selects does not pass. The walk must come back to the first control
+// at least once. Gives the option buttons reached, none when the walk fails.
 QSet<QString> tabThrough(QWidget& w, QWidget& first, int count)
 {
+    const QSet<QString> selected = selectedOptions(w);
     QSet<QString> reached;
+    bool cameRound = false;
     first.setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < count; ++i) {
+    // Step i looks at where the focus stands after i Tabs.
+    for (int i = 0; i <= count; ++i) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != &w) {
             qWarning("Tab %d left the window", i);
+            return {};
+        }
+        if (selectedOptions(w) != selected) {
+            qWarning("Tab %d changed a selection, with the focus on %s", i,
+                     qPrintable(focused->objectName()));
             return {};
         }
         if (auto* option = qobject_cast<QRadioButton*>(focused)) {
@@ -72,7 +102,14 @@
             }
             reached.insert(option->objectName());
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (i > 0 && focused == &first)
+            cameRound = true;
+        if (i < count)
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    if (!cameRound) {
+        qWarning("%d Tabs did not come back to %s", count, qPrintable(first.objectName()));
+        return {};
     }
     return reached;
 }
@@ -131,9 +168,10 @@
                                          QStringLiteral("Otakasakm"), QStringLiteral("Ohabakm")}));
         QVERIFY(w.Otakasakm->isChecked() && w.Ohabakm->isChecked());
         QVERIFY(w.Osouth->isChecked() && w.Owest->isChecked());
+        // Nothing reaches the chart before OK, and OK stores what was there.
+        QVERIFY2(same(held(), before), qPrintable(changeFrom(before)));
         clickOn(*w.cchange);
-        QVERIFY2(same(held(), before), qPrintable(described(held()) + QStringLiteral(" after, ")
-                                                  + described(before) + QStringLiteral(" before")));
+        QVERIFY2(same(held(), before), qPrintable(changeFrom(before)));
     }
 
     void tabbingThroughTheRestoredDrawSettingsWindowChangesNothing()
@@ -151,9 +189,11 @@
         QVERIFY(reached.contains(QStringLiteral("ocenter")));
         QVERIFY(reached.contains(QStringLiteral("Olineint[0]")));
         QVERIFY(w.Otakasakm->isChecked() && w.Ohabakm->isChecked());
+        // Before closing too: closing fits the range to the page, which would
+        // put a side that had become too small right again.
+        QVERIFY2(same(held(), before), qPrintable(changeFrom(before)));
         clickOn(*w.cclose);
-        QVERIFY2(same(held(), before), qPrintable(described(held()) + QStringLiteral(" after, ")
-                                                  + described(before) + QStringLiteral(" before")));
+        QVERIFY2(same(held(), before), qPrintable(changeFrom(before)));
     }
 
     // A unit button can still get the focus without being selected: the mouse
@@ -164,6 +204,7 @@
         freshStart();
         setting& w = shownActive<setting>();
         clickOn(*w.Otakasakm);
+        const QSet<QString> selected = selectedOptions(w);
         QCOMPARE(w.Ttakasa->text(), QStringLiteral(" 1111"));
         w.Otakasanm->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w.Ttakasa->text(), QStringLiteral(" 601"));
@@ -172,6 +213,7 @@
         QCOMPARE(w.Ttakasa->text(), QStringLiteral(" 1111"));
         w.Thaba->setFocus(Qt::TabFocusReason);
         QCOMPARE(chartState.heightDeg, 10.0);
+        QCOMPARE(selectedOptions(w), selected);
     }
 
     // Focus that only passes through a range field takes nothing from it:
